The tests of `publications list` leave a gap around `--all` combined with a filter. The interrupt test only browses, so it says nothing about a filtered walk, which uses the search route and its smaller pages. No test follows a filtered walk to its end or checks its first request either. Please cover `--fulltext=false --all` in these respects: the route and page size it starts with, a complete JSON listing of all 1200 records without repeats, and an interrupt during the fourth page in both table and JSON output. The existing browsing checks must stay as strict as they are.

The interrupt test has a `Case` with only a format and a closing line, and its two cases are table and JSON. Everything else is fixed: the fault sits on `/api/v3/publications/all`, the command is `publications list --all -o` plus the format, and the number 300 appears in the wait condition and in both final checks. The test therefore describes an interrupted browsing walk, and no case in it can describe a walk on another route.

The search route deserves the same attention because its paging differs. The request table already has a case with `-q a --all`, which starts at `/api/v3/publications` with `per_page` 50 instead of the 100 used for browsing. A walk on this route needs more pages for the same records, and a mistake in its paging or its interrupt handling would not necessarily show up while browsing. A user who stops a long filtered listing relies on the same promise as one who stops a browsing walk.

I use `--fulltext=false` as the filter throughout. It is a boolean filter set to false, so it is easy to mistake for no filter at all, and that makes it a more demanding choice than another query. It should also match every publication, which keeps the arithmetic simple: the fixture seeds 1200 publications, and a walk with this filter should return 1200 records. A query such as `a` would give a count that depends on the generated titles, and I do not want a test to rest on that.

The request table gets one more case for `--fulltext=false --all`. Its expected path is `/api/v3/publications`, and its expected query has `f` as `false`, `page` as `1` and `per_page` as `50`. This pins down that a filter without a query puts a walk on the search route, with the page size of that route. If the program ignored the filter when choosing the page size and sent `per_page` 100, the comparison of the query would fail.

The complete walk gets a test of its own, next to the one that ends with the check for 1200 distinct ids. I considered turning that neighbour into a loop over both routes, but its whole body would have to move into the loop for the sake of one extra run. A short separate test states its purpose in its name and leaves the existing checks untouched. It requires exit code 0, an empty standard error, an object on each line, 1200 lines and 1200 distinct ids.

The last two counts catch different mistakes. If the walk stopped after its first page, there would be 50 lines, and the line count would fail. If one page of 50 were printed twice in place of another, there would still be 1200 lines but only 1150 distinct ids, so the id count would fail. I leave out a check for compact JSON, because the output format is not the subject of this test.

The end of this walk is an edge case in itself. With 50 records a page, 1200 records fill exactly 24 pages, so the last page is full and a short page never signals the end. The program may learn from the response that nothing follows, or it may ask for one more page and find it empty. Both are acceptable to a user, so the test looks only at the records and does not count requests.

For the interrupt, I extend the existing table rather than write a second test. The steps are the same for both routes: start a fresh service, make page 4 hang, wait for three pages, send `SIGINT` and inspect the result. What differs is data, so each case also carries its filter arguments, the path for the fault and the number of records in three pages. The two browsing cases keep their 300 records and their closing line, and two search cases with 150 records join them.

The values show why the path and the count must vary together. For browsing, the fault text remains `GET /api/v3/publications/all param=page=4 latency=30000`, and three pages of 100 give 300 records. For the filtered walk, the text becomes `GET /api/v3/publications param=page=4 latency=30000`, and three pages of 50 give 150 records. If the filter were simply added to the present command, the fault would still name the browsing path and would probably never apply. If only the path were corrected, the wait would still demand 300 records while no more than 150 can arrive before the hanging page.

The wait condition needs a little care with types. `std::ranges::count` returns a signed number, which is harmless against the literal 300 but gives a sign mismatch against a `std::size_t` member. I convert the count to `std::size_t` before comparing, and `RecordBlocks` needs no conversion. The table branch still requires the text to end in a newline. The comment about sending the signal too early also mentions 300 records, so it has to speak of the number the case expects.

The final checks then compare with the number from the case. JSON output must have exactly that many lines, each of them an object, and table output must have exactly that many record blocks. For the filtered table case the last line must be `… interrupted after 150 publications`, which is the browsing message with the other count. This rests on both routes sharing the same closing message, which is probably so because the message speaks of publications and not of a route. `SCOPED_TRACE` names the path as well as the format, since the format alone would no longer identify a failing case.

The cost is three more service starts and two more full listings, which seems modest for this coverage. `With` already appends a case's arguments to a fixed command, so it can build the argument list for `ChildProcess` too, and an empty filter leaves the browsing command as it is. No new header is needed.

@@ -76,6 +76,10 @@
         {{"-q", "a", "--all"},
          "/api/v3/publications",
          {{"page", "1"}, {"per_page", "50"}, {"query", "a"}}},
+        // A filter without a query puts the walk on the search route as well.
+        {{"--fulltext=false", "--all"},
+         "/api/v3/publications",
+         {{"f", "false"}, {"page", "1"}, {"per_page", "50"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -160,6 +164,25 @@
     EXPECT_EQ(ids.size(), 1200u);
 }
 
+// A filtered walk uses the search route with its smaller pages, so reaching the end is checked for
+// it separately. The filter matches all 1200 records, and 1200 / 50 = 24 pages are all full: no
+// short page marks the end.
+TEST_F(CatalogueE2E, AllWithAFilterWalksTheSearchToItsEnd) {
+    auto r = shelvora({"publications", "list", "--fulltext=false", "--all", "-o", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto lines = Lines(r.out);
+    std::set<int> ids;
+    for (const auto& line : lines) {
+        Json record = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << line.substr(0, 200);
+        ids.insert(record["id"].get<int>());
+    }
+    // Too few lines mean that the walk stopped early, too few ids that a page was repeated.
+    EXPECT_EQ(lines.size(), 1200u);
+    EXPECT_EQ(ids.size(), 1200u);
+}
+
 TEST_F(CatalogueE2E, FootersOfBrowseAndSearchPages) {
     struct Case {
         std::vector<std::string> args;
@@ -195,32 +218,45 @@
 // already written stay, and the listing ends as a success.
 TEST_F(CatalogueE2E, InterruptDuringAllKeepsWhatWasWrittenAndSucceeds) {
     struct Case {
+        std::vector<std::string> filter;  // none while browsing
+        std::string path;
         std::string format;
-        std::string tail;  // the last line
-    };
-    // Browsing with --all asks for 100 records a page, so three finished pages are 300 records.
-    // Only the table format adds a closing line about the interrupt; JSON output must stay pure
-    // records.
-    for (const auto& c :
-         std::vector<Case>{{"table", "… interrupted after 300 publications"}, {"json", ""}}) {
-        SCOPED_TRACE(c.format);
+        std::size_t records;  // in the three pages before the one that hangs
+        std::string tail;     // the last line
+    };
+    // Browsing with --all asks for 100 records a page, so three finished pages are 300 records. A
+    // filter puts the walk on the search route with 50 a page, which makes 150. Only the table
+    // format adds a closing line about the interrupt; JSON output must stay pure records.
+    const std::vector<Case> cases = {
+        {{}, "/api/v3/publications/all", "table", 300, "… interrupted after 300 publications"},
+        {{}, "/api/v3/publications/all", "json", 300, ""},
+        {{"--fulltext=false"},
+         "/api/v3/publications",
+         "table",
+         150,
+         "… interrupted after 150 publications"},
+        {{"--fulltext=false"}, "/api/v3/publications", "json", 150, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.format);
         startService();
         // Chosen by its number: the next page is asked for while the current one is fetched,
         // so the order in which requests arrive says nothing about which page they are for.
-        sim_->addFault("GET /api/v3/publications/all param=page=4 latency=30000");
+        sim_->addFault("GET " + c.path + " param=page=4 latency=30000");
         // The fault is registered before the program starts, so the fourth page cannot be answered
         // quickly even if it is requested early.
-        ChildProcess cli(ShelvoraBinary(), {"publications", "list", "--all", "-o", c.format},
-                         env());
+        ChildProcess cli(ShelvoraBinary(),
+                         With({"publications", "list", "--all", "-o", c.format}, c.filter), env());
         cli.closeStdin();
         // A JSON record is complete once its newline is there. A table record spans several lines
         // and is counted by its first one, so the text read so far must also end at a line break.
         auto written = [&c](const std::string& out) {
-            return c.format == "json" ? std::ranges::count(out, '\n') >= 300
-                                      : RecordBlocks(out) >= 300 && out.ends_with("\n");
+            return c.format == "json"
+                       ? static_cast<std::size_t>(std::ranges::count(out, '\n')) >= c.records
+                       : RecordBlocks(out) >= c.records && out.ends_with("\n");
         };
         // The signal may go out only after three pages were seen; sent earlier, it could end the
-        // listing with fewer than 300 records.
+        // listing with fewer records than the case expects.
         ASSERT_TRUE(cli.readUntil(written));
         cli.signal(SIGINT);
         auto r = cli.finish();
@@ -228,12 +264,12 @@
         EXPECT_EQ(r.err, "");
         auto lines = Lines(r.out);
         if (c.format == "json") {
-            ASSERT_EQ(lines.size(), 300u);
+            ASSERT_EQ(lines.size(), c.records);
             // Parsing each line shows that the interrupt did not cut a record in the middle.
             for (const auto& line : lines)
                 EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line.substr(0, 200);
         } else {
-            EXPECT_EQ(RecordBlocks(r.out), 300u);
+            EXPECT_EQ(RecordBlocks(r.out), c.records);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), c.tail);
         }
